An HDF5 file may begin with a user block, which moves its signature from byte 0 to byte 512, 1024, 2048 and so on. Format detection looks for the signature only at byte 0, so such a file with an unfamiliar extension is taken for TIFF, and its errors mislead. When the opening bytes identify no format, recognise these files as HDF5, ahead of the extension.

detect_image_format reads 16 bytes into head and compares the first eight with the HDF5 signature. That is right for a file without a user block. The HDF5 format also lets an application reserve a block at the front for its own bytes, and the signature then sits at 512 or at a later doubling of that offset. For such a file the comparison fails, and unless the user block happens to look like another format, control reaches by_extension. An extension that is not listed there means TIFF. The Python integrator passes a failed load to load_failure, which puts the detected format in its message, so the user is told about a TIFF that never existed.

Adding more extensions to by_extension would not help, because the name is exactly what cannot be trusted here. Reading a larger head would not help much either: the user block can be of any permitted size, so a fixed buffer covers only the first few offsets. Probing eight bytes at each doubling offset follows the format's own rule and costs few reads even on a large file. The signature is then needed in two comparisons, so I give it a name and use that name in the existing check at byte 0 as well.

The probe belongs after the check for the EDF brace and before the extension fallback. Whatever the opening bytes already decide keeps its format, and those files incur no extra reads. The signature does take precedence over the extension, so a file named .edf or .cbf whose opening bytes decide nothing, but which carries the signature at 512, becomes Hdf5. That is a deliberate change, consistent with content being consulted before the name.

Take scan.dat, 4096 bytes long, with 512 zero bytes followed by the signature. Today n is 16, head[0] is neither whitespace nor a brace, and the result is Tiff. With the probe, the eight bytes at 512 match and the result is Hdf5. If the same file holds no signature at all, the probe reads at 512, 1024 and 2048, stops because 4096 plus eight exceeds the size, and the result is still Tiff. A 300-byte file gets no probe, since 520 is already past its end. I also require n to equal the full 16 bytes, so a failed first read still goes straight to the extension, and a failed or short probe ends the search in the same way.

Tests should pin down a signature at 512 and at 1024 under an unlisted extension, a signature at an offset such as 600 that must not count, and a file that ends exactly with the signature. One more case should start with II and carry the signature at 512, and it must stay Tiff. A path without a dataset name probably still fails in the HDF5 reader, but with an error about the right format; the exact text has to be checked there.

@@ -18,6 +18,23 @@
     if (text.size() < n) return false;
     return std::equal(text.end() - static_cast<std::ptrdiff_t>(n), text.end(), suffix,
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
+constexpr std::size_t kHdf5SignatureBytes = sizeof kHdf5Signature - 1;  // without the closing NUL
+constexpr std::uint64_t kHdf5SmallestUserBlock = 512;
+
+// An HDF5 file may begin with a user block holding any bytes at all. Its signature then stands at
+// offset 512, 1024, 2048 and so on, doubling up to the end of the file. A failed or short read ends
+// the search.
+bool has_hdf5_user_block(const ImageFile& file) {
+    char found[kHdf5SignatureBytes];
+    for (std::uint64_t offset = kHdf5SmallestUserBlock; offset + sizeof found <= file.size(); offset *= 2) {
+        const auto got = file.read_some(offset, found, sizeof found);
+        if (!got || *got < sizeof found) return false;
+        if (std::memcmp(found, kHdf5Signature, sizeof found) == 0) return true;
+    }
+    return false;
 }
 
 // The fallback when the content cannot decide. Any extension not listed here, or no extension at
@@ -55,7 +72,9 @@
     const std::size_t n = got ? *got : 0;
     // The byte-order mark "II" or "MM" is accepted only when at least 4 bytes were read.
     if (n >= 4 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) return ImageFormat::Tiff;
-    if (n >= 8 && std::memcmp(head, "\x89HDF\r\n\x1a\n", 8) == 0) return ImageFormat::Hdf5;
+    if (n >= kHdf5SignatureBytes && std::memcmp(head, kHdf5Signature, kHdf5SignatureBytes) == 0) {
+        return ImageFormat::Hdf5;
+    }
     if (n >= 6 && std::memcmp(head, "###CIF", 6) == 0) return ImageFormat::Cbf;
     // Every gzip stream goes to the EDF reader, whatever it holds.
     if (n >= 2 && head[0] == 0x1f && head[1] == 0x8b) return ImageFormat::Edf;  // a gzip'd EDF file
@@ -64,6 +83,9 @@
     // The EDF header brace counts only if it appears within the 16 bytes read, after leading
     // whitespace.
     if (first < n && head[first] == '{') return ImageFormat::Edf;
+    // The search past a user block comes last, so it costs nothing for files whose first bytes
+    // decide. It is skipped when those bytes could not be read in full.
+    if (n == sizeof head && has_hdf5_user_block(*file)) return ImageFormat::Hdf5;
     return by_extension(path);
 }
 
